The benchmarks time the streamed repair only with an empty note sink, so nothing shows what making and handing over notes costs a caller who wants a report. Please time the streamed repair with notes as well, on the same damaged and clean texts and on the hostile shapes at 1, 4 and 16 MB. Give these runs names of their own, and keep the present benchmarks under their present names. Runs that make notes, including the whole-text repair of clean texts, should report how many notes one repair gives. Runs without notes should show no count.

RepairTextStreamed takes two sinks, one for blocks of text and one for notes, and an empty note sink means that no notes are made. The benchmarks pass `{}` as the note sink in each place where they call it: in BM_RepairTextStreamed, in the streamed branch of RepairEachTime and in BM_RepairHostile. The time they report is therefore that of a repair that skips the notes altogether. A caller who wants a report of the damage takes a path that is not timed here.

The opening comment hides this a little. It says that the blocks and notes are dropped, which reads as if notes were made and then thrown away. With `{}` they are not made at all. A note carries a `result` and a `reason` string, so making one can cost an allocation or two, and on a text full of damage that could be a visible part of the time.

RepairText does make notes, and BM_RepairText counts them, but it cannot stand in for the missing measurement. It also builds the whole result as one string and collects the notes in a vector. The difference between BM_RepairText and BM_RepairTextStreamed mixes three costs: the large buffer, the vector of notes and the notes themselves. Only a streamed run that differs from the existing one in its note sink alone isolates the cost of the notes.

The hostile shapes need this most. The file states that their time must grow with the size and no faster, but the measurement covers only the repair without notes. If the work of making a note depended on how far the repair had already read, the growth would be worse than linear and these benchmarks would miss it. I have no evidence that this happens. The point is that the stated requirement is checked for one of the two ways of calling the function.

The smallest step would be a second `bool` beside `streamed`. That gives four combinations of which one, whole without notes, means nothing, because RepairText always makes notes. It also puts two bare booleans in each registration call, where they are easy to swap. A Mode with the values Whole, Streamed and StreamedWithNotes names exactly the three cases that exist, and the loops in RegisterAll can go over kModes.

A new mode would otherwise have to be written into several timing loops. The loops in BM_RepairTextStreamed and BM_RepairHostile are the same apart from how the text is made, and RepairEachTime already holds that loop a third time. I let RepairEachTime be the one timing loop and reduce the benchmark functions around it to making their text and passing the mode. BM_RepairKind replaces the two repair functions that took a Kind, and BM_RepairHostile keeps only the construction of its text.

The note sink is a std::function that stays empty unless the mode is StreamedWithNotes. Passing an empty std::function is what `{}` amounted to, so the existing streamed runs still ask for no notes. In the new mode the sink increments a counter and passes the data pointer of `note.result` to DoNotOptimize, so the string counts as used. It stores nothing, because collecting notes would bring back the vector cost that the new runs are meant to exclude.

The count is reset at the start of each iteration. Without the reset, a streamed run would add up the notes of all iterations, and the reported number would depend on how many iterations the library chose. With it, the "notes" counter gives the notes of one repair, which is also what BM_RepairText reports today by assigning `repaired.notes.size()`. `written` goes on accumulating as before, since it only keeps the work alive and is not reported.

A run in Streamed mode sets no "notes" counter. A zero there would look like a statement that the text has no damage, while in fact no notes were asked for. The other two modes set it. One consequence is that the whole-text runs on clean texts, which show no count now, gain one. That is useful, because RepairText promises no note for a text without damage, so a number other than zero on "clean-utf8" would show that the benchmark is timing something other than clean text.

Take the mailbox text at 8 MB, which is 8388608 bytes. At present BM_RepairText/mailbox reports a time and a notes count, and BM_RepairTextStreamed/mailbox reports a time with no notes made. Afterwards both remain, and BM_RepairTextStreamedNotes/mailbox joins them with its own time and count. Since RepairTextStreamed is specified to give RepairText's notes in order, its count should equal the one that BM_RepairText/mailbox shows, and its time less that of the plain streamed run is the price of the notes.

For a hostile shape, take one with an empty head and a unit of four bytes. At argument 1 the text is 1048576 bytes, or 262144 units, and at 16 it is 16777216 bytes, or 4194304 units. Today both sizes are repaired with `{}` under BM_RepairHostile/. In the new lines they are also repaired under BM_RepairHostileNotes/, with the count beside the time. Anyone comparing the three sizes can then see whether time and notes rise together, or whether the time runs ahead.

Names matter because people filter benchmarks by them and compare saved results. Prefix returns the two existing beginnings unchanged and adds BM_RepairTextStreamedNotes/ as the third. The slash directly after BM_RepairTextStreamed means that a filter ending in the slash still selects just the old runs, whereas one that stops before the slash also picks up the new ones. I keep the old registrations in their present relative order, with clean-utf8 in a loop of its own and the hostile runs without notes ahead of those with notes. A complete run takes longer, because there are more benchmarks.

The throughput figure for the damaged kinds now comes from `text.size()` instead of `kSize`. The makers of these texts return exactly the size they are asked for, so the two are equal and the figure keeps its meaning. For BM_RepairText I keep the DoNotOptimize on the result's data and the ClobberMemory. The clean whole-text runs now pass through them too, which should cost nothing measurable against 8 MB of repair.

There is no pass or fail to add here, since a benchmark only reports. What is worth checking once after building is that each text appears under all three prefixes, that the hostile shapes appear under both of theirs, that the streamed notes count matches the whole-text count for the same text, and that the runs without notes show no such column. Exact agreement of the notes themselves probably belongs to the tests of the repair. The includes gain `<functional>` and `<string_view>`, because the shared loop uses both types by name.

@@ -3,16 +3,20 @@
 // in Base64 and quoted-printable, five charsets), on each kind of damaged
 // text and on clean Japanese and European prose in UTF-8, at 8 MB, beside a
 // plain memcpy of the same bytes in the same run; and RepairTextStreamed, as
-// the filter runs it, its blocks and notes dropped, on the same texts; and the streamed repair
+// the filter runs it, its blocks dropped, on the same texts, once without
+// notes and once with every note made, counted and dropped; and the
+// streamed repair in both these ways, without notes and with them,
 // on hostile shapes (openings of runs repeated in each form, long words and
 // names) at 1, 4 and 16 MB, whose time must grow with the size and no
 // faster.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Repair.h"
 #include "Texts.h"
@@ -24,28 +28,19 @@
 
 constexpr std::size_t kSize = 8 << 20;
 
-void BM_RepairText(benchmark::State& state, const Kind* kind) {
-  const std::string text = kind->make(kSize, kind->seed);
-  std::size_t notes = 0;
-  for (auto _ : state) {
-    kotonami::repair::Repaired repaired = kotonami::repair::RepairText(text);
-    notes = repaired.notes.size();
-    benchmark::DoNotOptimize(repaired.text.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["notes"] = static_cast<double>(notes);
-}
-
-void BM_RepairTextStreamed(benchmark::State& state, const Kind* kind) {
-  const std::string text = kind->make(kSize, kind->seed);
-  std::size_t written = 0;
-  for (auto _ : state) {
-    kotonami::repair::RepairTextStreamed(
-        text, [&written](std::string_view block) { written += block.size(); }, {});
-    benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+// The ways a text is repaired: whole, into one string and one vector of
+// notes; or streamed, with no notes made or with each note handed over.
+enum class Mode { Whole, Streamed, StreamedWithNotes };
+constexpr Mode kModes[] = {Mode::Whole, Mode::Streamed, Mode::StreamedWithNotes};
+
+// What the names of a mode's benchmarks begin with, before the text's name.
+std::string Prefix(Mode mode) {
+  switch (mode) {
+    case Mode::Whole: return "BM_RepairText/";
+    case Mode::Streamed: return "BM_RepairTextStreamed/";
+    case Mode::StreamedWithNotes: return "BM_RepairTextStreamedNotes/";
+  }
+  return {};
 }
 
 // The floor: the same bytes copied once into a buffer made for the call.
@@ -80,25 +75,44 @@
   return text;
 }
 
-// RepairText, or RepairTextStreamed as the filter runs it without notes,
-// on `text` for each iteration.
-void RepairEachTime(benchmark::State& state, const std::string& text, bool streamed) {
+// Repairs `text` in `mode` for each iteration, its blocks dropped and its
+// notes counted. A mode that makes notes reports how many one repair gave;
+// Streamed reports no count, as a zero would look like a text without damage.
+void RepairEachTime(benchmark::State& state, const std::string& text, Mode mode) {
   std::size_t written = 0;
+  std::size_t notes = 0;
+  const auto textSink = [&written](std::string_view block) { written += block.size(); };
+  std::function<void(const kotonami::repair::Note&)> noteSink;  // empty: no notes are made
+  if (mode == Mode::StreamedWithNotes) {
+    noteSink = [&notes](const kotonami::repair::Note& note) {
+      benchmark::DoNotOptimize(note.result.data());
+      ++notes;
+    };
+  }
   for (auto _ : state) {
-    if (streamed) {
-      kotonami::repair::RepairTextStreamed(
-          text, [&written](std::string_view block) { written += block.size(); }, {});
-    } else {
+    notes = 0;
+    if (mode == Mode::Whole) {
       kotonami::repair::Repaired repaired = kotonami::repair::RepairText(text);
       written += repaired.text.size();
+      notes = repaired.notes.size();
+      benchmark::DoNotOptimize(repaired.text.data());
+      benchmark::ClobberMemory();
+    } else {
+      kotonami::repair::RepairTextStreamed(text, textSink, noteSink);
     }
     benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(notes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_RepairCleanUtf8(benchmark::State& state, bool streamed) {
-  RepairEachTime(state, CleanUtf8(kSize), streamed);
+  if (mode != Mode::Streamed) state.counters["notes"] = static_cast<double>(notes);
+}
+
+void BM_RepairKind(benchmark::State& state, const Kind* kind, Mode mode) {
+  RepairEachTime(state, kind->make(kSize, kind->seed), mode);
+}
+
+void BM_RepairCleanUtf8(benchmark::State& state, Mode mode) {
+  RepairEachTime(state, CleanUtf8(kSize), mode);
 }
 
 // Clean prose in UTF-8, 8 MB, with the signs a misreading's marks share
@@ -122,8 +136,8 @@
     "¿Qué opción usa? São Paulo, Ærø, naïve œuvre™.\n",
 };
 
-void BM_RepairClean(benchmark::State& state, const char* const* sentences, std::size_t count, bool streamed) {
-  RepairEachTime(state, CleanProse(sentences, count), streamed);
+void BM_RepairClean(benchmark::State& state, const char* const* sentences, std::size_t count, Mode mode) {
+  RepairEachTime(state, CleanProse(sentences, count), mode);
 }
 
 // Text that looks damaged all through: a head once, then a unit repeated.
@@ -142,51 +156,47 @@
     {"small-words", "", "=?utf-8?B?44GC?= "}, {"unknown-charsets", "", "=?x-none?B?YQ==?= "},
 };
 
-void BM_RepairHostile(benchmark::State& state, const Hostile* shape) {
+void BM_RepairHostile(benchmark::State& state, const Hostile* shape, Mode mode) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   std::string text = shape->head;
   while (text.size() < size) text += shape->unit;
-  std::size_t written = 0;
-  for (auto _ : state) {
-    kotonami::repair::RepairTextStreamed(
-        text, [&written](std::string_view block) { written += block.size(); }, {});
-    benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  RepairEachTime(state, text, mode);
 }
 
 int RegisterAll() {
   for (const Kind& kind : kKinds) {
     const std::string name(kind.name);
-    benchmark::RegisterBenchmark(("BM_RepairText/" + name).c_str(), BM_RepairText, &kind)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_RepairTextStreamed/" + name).c_str(), BM_RepairTextStreamed, &kind)
-        ->Unit(benchmark::kMillisecond);
+    for (const Mode mode : kModes) {
+      benchmark::RegisterBenchmark((Prefix(mode) + name).c_str(), BM_RepairKind, &kind, mode)
+          ->Unit(benchmark::kMillisecond);
+    }
     if (name == "mailbox" || name == "mime-mailbox") {
       benchmark::RegisterBenchmark(("BM_Memcpy/" + name).c_str(), BM_Memcpy, &kind)
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("BM_RepairText/clean-utf8", BM_RepairCleanUtf8, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RepairTextStreamed/clean-utf8", BM_RepairCleanUtf8, true)
-      ->Unit(benchmark::kMillisecond);
-  for (const bool streamed : {false, true}) {
-    const std::string name = streamed ? "BM_RepairTextStreamed/" : "BM_RepairText/";
+  for (const Mode mode : kModes) {
+    benchmark::RegisterBenchmark((Prefix(mode) + "clean-utf8").c_str(), BM_RepairCleanUtf8, mode)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const Mode mode : kModes) {
+    const std::string name = Prefix(mode);
     benchmark::RegisterBenchmark((name + "clean-japanese-utf8").c_str(), BM_RepairClean, kJapanese,
-                                 std::size(kJapanese), streamed)
+                                 std::size(kJapanese), mode)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "clean-european-utf8").c_str(), BM_RepairClean, kEuropean,
-                                 std::size(kEuropean), streamed)
+                                 std::size(kEuropean), mode)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const Hostile& shape : kHostile) {
-    benchmark::RegisterBenchmark((std::string("BM_RepairHostile/") + shape.name).c_str(), BM_RepairHostile,
-                                 &shape)
-        ->Arg(1)
-        ->Arg(4)
-        ->Arg(16)
-        ->Unit(benchmark::kMillisecond);
+  for (const Mode mode : {Mode::Streamed, Mode::StreamedWithNotes}) {
+    const std::string prefix = mode == Mode::Streamed ? "BM_RepairHostile/" : "BM_RepairHostileNotes/";
+    for (const Hostile& shape : kHostile) {
+      benchmark::RegisterBenchmark((prefix + shape.name).c_str(), BM_RepairHostile, &shape, mode)
+          ->Arg(1)
+          ->Arg(4)
+          ->Arg(16)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }
